The path-vetting test covers requests from a second launch only for erasing. No "Open With" request ever goes through the socket, and the test with a real process from a deleted working folder runs `--erase` alone. Both kinds need the same coverage, because opening a file also puts it on a shred list. The test also tries its roads in one loop, so a failure does not say which road broke and hides the roads after it. Each road should report, and be runnable, separately. Renaming the deleted-folder test to fit is fine. Existing checks must stay.

`everyRoadRefusesHostilePathsAndListsTheCleanedForm` promises that a path is cleaned and vetted whichever way it arrives. Its present body holds a list of four lambdas: a drop, the add button with its file panel, a direct call of `applicationOpenFiles`, and a message written to the socket of the running instance. That message is always built with `LaunchRequest::Kind::EraseFiles`, so the other kind that carries paths, `OpenFiles`, never crosses the socket here.

The gap matters because `SingleInstance` reports the two kinds through two different signals, `openFilesRequested` and `eraseFilesRequested`. The direct call of `applicationOpenFiles` exercises what happens after the delegate has the paths. It says nothing about encoding an open request, reading it from the socket or connecting its signal. If that connection broke, the present test would still pass.

The test with a real process has the same bias. It starts `tolvex --erase` through a shell whose working folder has been removed, with a relative path, the root and a marker file. A launch without the option is what a file manager's "Open With" amounts to, and a relative path is just as dangerous there: it must not be resolved against the root by accident. `LaunchRequest::fromArguments` is documented to refuse relative paths without a working folder whatever the kind is, so the same expectations should hold for both.

The second problem is how failures appear. The present loop runs the four lambdas inside one data row, and a failing `QCOMPARE` leaves the test function at once. For the row `H//Documents`, a wrong list after the drop and a wrong list after the socket message give the same row name and the same line. In the first case the other three roads are never tried either, so someone reading the result has to add output by hand before knowing where to look.

I considered keeping the loop and putting a name into each message. That would name the road, but the first failure would still hide the rest, and `QCOMPARE` takes no message, so its useful output would have to be rebuilt by hand. Qt Test already has a mechanism for this, namely data rows. Making the road a column gives it a place in the row tag, independent results and selection from the command line.

For that, the roads have to be known to the data function as well as to the test body, so they move out of the body into an array, `kRoads`, at file scope. Each entry has a name and a plain function pointer that takes the rig and the path. Captureless lambdas convert to such a pointer, because everything they used to capture comes from the rig. The column holds the index into the array, which avoids registering or looking up anything.

The socket code becomes a member of `ChannelRig`, `sendRequest`, which takes the kind and the paths. It keeps the existing steps: connect, write the length in big-endian order, write the encoded message and wait until the acknowledgement arrives. With the kind as a parameter, the open and erase roads differ in one word, which is the comparison I want the test to make. Copying the socket block for the second kind would have invited the two copies to drift apart.

Take the row for `H/docs//./x.txt/`, with a home folder of `/tmp/h`. Today there is one row called `cleaned`, and within it four roads each have to leave `/tmp/h/docs/marker` and `/tmp/h/docs/x.txt` on list 7. With the new lines there are five rows, from `drop, cleaned` to `erase request, cleaned`, each expecting that same pair. The open request over the socket is the one that had no counterpart before. For `H//Documents` the expected list is the marker alone, again once per road.

The nine path cases therefore become 45 rows, and each row builds its own `ChannelRig`, so the window is built 45 times instead of nine. That is the price of the isolation. The sending itself grows only by the fifth road, and the waiting for gathered requests is per road already, so I expect the extra time to be acceptable, though it still has to be checked on a slow machine.

A fresh rig per row also makes the call that empties list 7 between roads unnecessary. That call cleared the list but did not redraw the zone, so later roads started from a zone still dressed for the earlier drop. Starting each road from a new window is the cleaner condition, and a late arrival from one road cannot be credited to the next. The marker idea stays: a second path is sent on the same road, and once it is listed, whatever became of the tested path has been settled too.

One detail of Qt Test needs care. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failed connection inside `sendRequest` does not stop the test body. This is already so with the present lambda. The row is marked as failed in any case, and the body then waits for a marker that may not come. I accept that, since the first recorded failure is the right one and the row tag now tells which kind of request it was.

The row tags join the road and the case with a comma. I avoid a colon because Qt Test uses one on the command line to separate the function name from the data tag. The cases contain percent signs, such as `%00`, but they are passed as arguments to `addRow` and not as part of its format, so they come out unchanged.

For the real process I add an `options` column with two rows, `erase` holding `--erase` and `open` holding an empty list. The shell script used to name four positional parameters, which leaves no room for an option that may be absent: an empty quoted parameter would reach the program as an empty argument. Instead, the script enters and removes the folder named by `$1`, shifts it away and executes `"$@"`. In the `erase` row the program gets the option followed by the relative path, the root and the marker, exactly as before. In the `open` row it gets just the three paths, and quoting still protects each one.

Everything checked after the process ends applies to both rows: a zero exit code, a list 7 that holds just the marker, and both refusals on standard error. Since the test no longer concerns erasing alone, its name changes to begin with `launch`, so anyone who runs it by name has to use the new one. The name of the road test stays, but its row tags now begin with the road. No program code is involved, and the expectations for the open rows rest on the documented behaviour of `LaunchRequest` and on both kinds ending in the default method's list.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtEndian>
+#include <iterator>
 
 using namespace tolvex;
 using namespace tolvex::testing;
@@ -32,6 +33,49 @@
         UserDefaults::standard().setInteger(Utils::DefaultsKey::selectedDefShredMethodInd, 1);
         start();
     }
+
+    // Hands a request over as a second launch does, and waits for the acknowledgement.
+    void sendRequest(LaunchRequest::Kind kind, const QStringList& paths)
+    {
+        QLocalSocket client;
+        client.connectToServer(channel.socketPath());
+        QVERIFY(client.waitForConnected());
+        const QByteArray message = LaunchRequest{kind, paths}.encode();
+        QByteArray length(4, 0);
+        qToBigEndian(quint32(message.size()), length.data());
+        client.write(length + message);
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+    }
+};
+
+// A road by which a path reaches list 7; its name starts the tags of its test rows.
+struct Road {
+    const char* name;
+    void (*take)(ChannelRig& rig, const QString& sent);
+};
+
+const Road kRoads[] = {
+    {"drop",
+     [](ChannelRig& rig, const QString& sent) {
+         QMimeData drag;
+         drag.setUrls({Utils::fileURLWithPath(sent)});
+         MainWindowRig::drop(rig.zone(7), drag);
+     }},
+    {"add button",
+     [](ChannelRig& rig, const QString& sent) {
+         AlertPresenter::setNextFileNames({sent});
+         rig.delegate->addNewFilesToShredPass(rig.delegate->zoneOutlets(7)->addNewFilesBtn);
+     }},
+    {"open files",
+     [](ChannelRig& rig, const QString& sent) { rig.delegate->applicationOpenFiles({sent}); }},
+    {"open request",
+     [](ChannelRig& rig, const QString& sent) {
+         rig.sendRequest(LaunchRequest::Kind::OpenFiles, {sent});
+     }},
+    {"erase request",
+     [](ChannelRig& rig, const QString& sent) {
+         rig.sendRequest(LaunchRequest::Kind::EraseFiles, {sent});
+     }},
 };
 
 } // namespace
@@ -100,19 +144,24 @@
     // holds a NUL byte or names the home folder or a folder above it. "H" is the home folder.
     void everyRoadRefusesHostilePathsAndListsTheCleanedForm_data()
     {
+        QTest::addColumn<int>("road");         // its place in kRoads
         QTest::addColumn<QString>("incoming"); // percent-encoded bytes
         QTest::addColumn<QString>("listed");
-        for (const char* refused : {"H/docs/junk.txt%00H/Documents%00junk.txt", "H//Documents",
-                                    "H/docs/../Documents", "H", "H/", "H/..", "/"})
-            QTest::newRow(refused) << refused << QString();
-        QTest::newRow("cleaned") << "H/docs//./x.txt/"
-                                 << "H/docs/x.txt";
-        QTest::newRow("not text") << "H/docs/./caf%E9"
-                                  << "H/docs/caf%E9";
+        for (int road = 0; road < int(std::size(kRoads)); ++road) {
+            const char* name = kRoads[road].name;
+            for (const char* refused : {"H/docs/junk.txt%00H/Documents%00junk.txt", "H//Documents",
+                                        "H/docs/../Documents", "H", "H/", "H/..", "/"})
+                QTest::addRow("%s, %s", name, refused) << road << refused << QString();
+            QTest::addRow("%s, cleaned", name) << road << "H/docs//./x.txt/"
+                                               << "H/docs/x.txt";
+            QTest::addRow("%s, not text", name) << road << "H/docs/./caf%E9"
+                                                << "H/docs/caf%E9";
+        }
     }
 
     void everyRoadRefusesHostilePathsAndListsTheCleanedForm()
     {
+        QFETCH(int, road);
         QFETCH(QString, incoming);
         QFETCH(QString, listed);
         ChannelRig rig;
@@ -120,50 +169,33 @@
             return decodeNativePath(QByteArray::fromPercentEncoding(
                 QString(text).replace("H", rig.home.path()).toUtf8()));
         };
-        // A path sent on every road after the tested one: once it is listed, so is whatever the
-        // tested path came to.
+        // A path sent on the same road after the tested one: once it is listed, so is whatever
+        // the tested path came to.
         const QString marker = rig.file("docs/marker");
         QStringList expected{marker};
         if (!listed.isEmpty())
             expected << real(listed);
         expected.sort();
-        const QList<std::function<void(const QString&)>> roads{
-            [&](const QString& sent) {
-                QMimeData drag;
-                drag.setUrls({Utils::fileURLWithPath(sent)});
-                MainWindowRig::drop(rig.zone(7), drag);
-            },
-            [&](const QString& sent) {
-                AlertPresenter::setNextFileNames({sent});
-                rig.delegate->addNewFilesToShredPass(rig.delegate->zoneOutlets(7)->addNewFilesBtn);
-            },
-            [&](const QString& sent) { rig.delegate->applicationOpenFiles({sent}); },
-            [&](const QString& sent) {
-                QLocalSocket client;
-                client.connectToServer(rig.channel.socketPath());
-                QVERIFY(client.waitForConnected());
-                const QByteArray message =
-                    LaunchRequest{LaunchRequest::Kind::EraseFiles, {sent}}.encode();
-                QByteArray length(4, 0);
-                qToBigEndian(quint32(message.size()), length.data());
-                client.write(length + message);
-                QTRY_VERIFY(client.bytesAvailable() > 0);
-            }};
-        for (const auto& road : roads) {
-            rig.delegate->shredLists().setFilePathsArr(7, {});
-            road(real(incoming));
-            road(marker);
-            QTRY_VERIFY(rig.list(7).contains(marker));
-            QStringList got = rig.list(7);
-            got.sort();
-            QCOMPARE(got, expected);
-        }
-    }
-
-    // A real `tolvex --erase` from a terminal whose working folder is gone: its relative path is
-    // refused and said so, never taken from the root; so is the root itself.
-    void eraseFromAGoneWorkingFolderRefusesRelativePaths()
-    {
+        kRoads[road].take(rig, real(incoming));
+        kRoads[road].take(rig, marker);
+        QTRY_VERIFY(rig.list(7).contains(marker));
+        QStringList got = rig.list(7);
+        got.sort();
+        QCOMPARE(got, expected);
+    }
+
+    // A real `tolvex`, told to erase or to open, from a terminal whose working folder is gone: its
+    // relative path is refused and said so, never taken from the root; so is the root itself.
+    void launchFromAGoneWorkingFolderRefusesRelativePaths_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("erase") << QStringList{"--erase"};
+        QTest::newRow("open") << QStringList();
+    }
+
+    void launchFromAGoneWorkingFolderRefusesRelativePaths()
+    {
+        QFETCH(QStringList, options);
         ChannelRig rig;
         const QString victim = rig.file("docs/victim.txt");
         const QString marker = rig.file("docs/marker.txt");
@@ -172,10 +204,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", rig.settings.path());
         second.setProcessEnvironment(environment);
-        second.start("/bin/sh",
-                     {"-c", "cd \"$1\" && rmdir \"$1\" && exec \"$2\" --erase \"$3\" / \"$4\"",
-                      "sh", gone.path(), qEnvironmentVariable("TOLVEX_BIN_DIR") + "/tolvex",
-                      victim.mid(1), marker});
+        QStringList arguments{"-c", "cd \"$1\" && rmdir \"$1\" && shift && exec \"$@\"", "sh",
+                              gone.path(), qEnvironmentVariable("TOLVEX_BIN_DIR") + "/tolvex"};
+        arguments << options << victim.mid(1) << "/" << marker;
+        second.start("/bin/sh", arguments);
         QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(rig.list(7), QStringList{marker});
